WAV reading turns away files in the 64-bit forms of RIFF, those that start with RF64 or BW64 instead of RIFF, and reports that they are not RIFF/WAVE files. Some recorders write these forms even for short recordings, and the chunks inside can hold the same 16-bit PCM that we already accept. Please make such files readable. Where the data chunk leaves its size to the ds64 chunk, that size must be honoured, so that chunks after the samples are not played as sound. Ordinary RIFF files must read as they do today.

`ParseWav` decides on the first twelve bytes whether it goes any further. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 image has "WAVE" in the same place and the same kind of chunks after it, so the leading tag alone shuts it out. These forms exist for recordings beyond 4 GiB, but a recorder may choose one before it knows how long the recording will be. A file well inside our 256 MiB limit can therefore carry the tag.

Accepting the two extra tags is not enough by itself. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The data branch takes the smaller of `len` and `avail`, so the placeholder would simply become everything up to the end of the file. That gives the right samples only if the data chunk comes last. With a LIST chunk behind it, the header and text of that chunk would be decoded as samples and heard as a short burst of noise.

So I read the ds64 chunk as well. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk at offset 8, then a sample count and the length of a table for other chunks. Those fields take 28 bytes, so a shorter chunk, or one that runs past the image, fails with "bad ds64 chunk", in the same way as the fmt chunk is checked. I need only the data size. The file size is no more trustworthy than the RIFF size, which the existing comment already declines to rely on, and the table concerns chunks whose contents we do not use.

Take a 100-byte mono RF64 image: the 12-byte form header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, a data header of 8, 8 bytes of samples, and a LIST chunk of 12. Today it fails at the first check. With the new lines, `data64` becomes 8, `len` is 0xFFFFFFFF and `avail` is 20, so `bytes` is 8 and the result is 4 samples. If I accepted the tag and ignored ds64, `bytes` would be 20 and the result 10 samples, the last 6 of them made from the LIST chunk.

The ds64 value applies only when the data chunk's own field holds the placeholder. A recorder that finishes a short file may store the plain size there, and that field is then the one to use. If no ds64 chunk comes before the data, `data64` still equals the placeholder and the samples run to the end of the file. That is also how a plain RIFF file with 0xFFFFFFFF in its data size reads today, so this case needs no separate branch.

The cut to what really exists has to keep working with the wider size. If ds64 states 16 bytes and the mono file ends after 6, `avail` is 6 and the result is 3 samples. I do the comparison in `uint64_t`, because narrowing a ds64 size to `size_t` first could lose its upper half on a 32-bit target. The result never exceeds `avail`, so converting it back is safe.

Plain RIFF input keeps its behaviour. A ds64 chunk is interpreted only under the two 64-bit tags, so one inside a RIFF file does not reach the new branch. For a RIFF file the stated size always equals `len`. The text for an unknown leading tag also stays as it is. The audio system fetches capture sources through `SharedWavPcm`, which probably reaches this parser, so they should gain the new forms without any change of their own.

A test should pin down the 100-byte image under both tags, with exactly the 4 samples expected. It should also cover a data chunk that states its own size next to a different ds64 value, a ds64 size beyond the end of the image, and a ds64 chunk shorter than 28 bytes, which must fail. A RIFF image with a ds64 chunk and a placeholder data size should still read to its end.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit PCM WAV files, converts them to a wanted rate and channel count, and records one or
- * several streams into a WAV file. Reading goes from SharedWavPcm's cache through ReadWavFile and
+ * Reads 16-bit PCM WAV files (RIFF, or its 64-bit forms RF64 and BW64), converts them to a wanted
+ * rate and channel count, and records one or several streams into a WAV file, always as plain
+ * RIFF. Reading goes from SharedWavPcm's cache through ReadWavFile and
  * ParseWav to ConvertPcm. For recording, WavMixSink lays each stream on a common file timeline,
  * sums what overlaps and passes finished frames to WavWriter, whose background thread writes the
  * samples. A stream needs Begin before Add, or its samples are ignored. The sink calls the
@@ -23,6 +24,7 @@
 
 // The top byte is widened before its shift: as an int, 0x80 << 24 would not fit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,6 +35,16 @@
 }
 
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// A 32-bit chunk size with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: three 64-bit sizes and the length of a table.
+constexpr uint32_t kDs64Bytes = 28;
+
+// True for the 64-bit forms of RIFF. Their chunks are laid out as in RIFF; p needs 4 bytes.
+bool IsRiff64(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +55,13 @@
     if (error) *error = why;
     return false;
   };
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12) return fail("not a RIFF/WAVE file");
+  const bool riff64 = IsRiff64(data);
+  if ((!riff64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
+  // The data size from the ds64 chunk. Without one the placeholder stands, which reads to the end
+  // of the file.
+  uint64_t data64 = kSizeInDs64;
   // The RIFF size may be wrong in files cut short; the chunks are checked
   // against what is really there.
   size_t pos = 12;
@@ -73,11 +90,17 @@
       // a nonzero rate for the division in ConvertPcm.
       if (channels == 0 || channels > 8 || rate < 1000 || rate > 384000) return fail("unsupported channels or rate");
       haveFmt = true;
+    } else if (riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (len < kDs64Bytes || len > avail) return fail("bad ds64 chunk");
+      // The size of the whole file comes first and is as little needed as the RIFF size.
+      data64 = Le64(data + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt) return fail("data before fmt");
+      // A chunk that states its own size is believed, whatever ds64 says.
+      const uint64_t stated = len == kSizeInDs64 ? data64 : len;
       // A data size beyond the file (a writer killed before its header
       // update) is cut to what exists.
-      size_t bytes = std::min<size_t>(len, avail);
+      size_t bytes = static_cast<size_t>(std::min<uint64_t>(stated, avail));
       const size_t frameBytes = size_t{channels} * 2;
       // Keeps whole frames only: 10 bytes of stereo become 8, which is 4 samples or 2 frames.
       bytes -= bytes % frameBytes;
